The profile write fuzzer runs deletes, appends and refused writes but barely judges them. The append's result is thrown away, a delete is only checked for being accepted, and a refused write may damage the file unnoticed. A rewrite that loses a comment or a plain line passes too.

Please make the target hold the file itself to what `platform/profile.h` promises in these cases, including a refused batch and the byte-order mark. Where the header does not say how malformed UTF-16 or unstorable names are kept, line content should not be judged. Existing inputs must keep their meaning.

The target takes a flag byte and six fields and then runs an optional append, one write or delete, and a batch. What matters is how much it notices afterwards. Its opening comment says that it checks the value read back, the values of the other keys, the sections, the refusal of bad keys, and the equality of batch and single writes. All but the last of those checks look at names and values. None of them compares the remaining content of the file with what it was before the write.

The weakest spot is the append. The call is `(void)platform::ProfileAppendLine(path, line)`, so even a failure status is ignored. The header promises one plain line with a line feed, written in UTF-16 for a UTF-16 file. If the line went missing or arrived in the wrong encoding, nothing at that call would notice.

Deletes come next. With flag 8 set, `first.remove` is true and `ProfileWriteString` gets a null value. The status is compared with `Accepted`, but the read-back check right below is guarded by `!first.remove`. An implementation that returned success and left the key in place would therefore pass both of these checks.

Refusals have the same gap. For section `s` and key `a=b`, `Accepted` is false, and the present line is satisfied as soon as the call reports failure. The header says that such a call fails writing nothing, so the bytes before and after must be identical. The batch is similar: it only runs when `valid` is true, so the promise that a refused `ProfileWriteStrings` writes nothing is never exercised there.

I want one place that performs a single write and judges it, because the target makes single writes twice: the first one, and the loop that is compared with the batch. `CheckedWrite` reads the file, writes, reads it again and compares. Both call sites then get the same checks, and the comparison of status with `Accepted` moves into it without being weakened.

For the line comparison I consider a positional one that strips the common start and end and allows one changed line. It is sharper about where a key lands, but it has to assume how many repeated keys one delete takes away, and the header does not spell that out. Instead, `Split` sets aside the lines that carry the written key's name, counts them, and keeps the other non-blank lines trimmed and in order. Those other lines must be the same before and after, whichever way repeated keys are handled.

One difference is legitimate: writing into a section that does not exist adds its header at the end of the file. So for a write, but not for a delete, a single extra line is accepted if it is the last of the other lines, starts with `[` and names the written section. The section name has to be parsed the way `Scan` parses it, so I move that expression into `SectionName` and the line splitting into `NextLine`. `Scan` then uses both, and the two views of a file cannot drift apart.

The count of key lines gives the rest. If `ProfileRead` finds the key beforehand, a write must leave the count as it is, since the first match is replaced in place, and a delete must lower it. If it does not find the key, a write may leave the count or raise it by one, because the key may stand only in a later section of the same name. A delete must never raise it. When no line with that name is left after a delete, reading the key must give nothing.

Take the file `[s]`, `; note`, `k=1` and a write of `2` to key `k` in section `s`. Suppose the rewrite dropped the comment. Today the call reports success, the key reads back as `2`, and the section is still there, so nothing in those checks objects. With the new comparison the other lines are `[s]` and `; note` before but only `[s]` after, and the run aborts. A correct rewrite gives the same two lines both times and a count of one before and after.

For a delete of `k` in the same file, the count goes from one to zero and the read must come back empty. If the delete did nothing, the count would stay at one although the key was readable before, and the check would fail. Today only the returned status is looked at in that case.

UTF-16 needs care. `Text` turns each unit from 0x80 upwards into the byte 1, so a written name outside ASCII cannot be recognised in it. The header also does not say how half a surrogate pair or an odd last byte is stored back. For such names or files `CheckedWrite` stops after the status, the refusal and the mark, and `WholeUnits` decides about the file. Failing there would mean enforcing a rule that nobody has written down.

The mark itself can always be compared, because the header says that a rewrite keeps it. `Mark` returns an index into `kMarks`, so that table moves from the fuzz entry function to the anonymous namespace, and `flags % 4` still picks from the same four entries in the same order. This distinguishes little from big endian as well as UTF-8 with and without its mark.

For the append, the old bytes must be the start of the new file, and the new file must end with the line and its line feed in the file's own encoding. I also require the new size to be at least the sum of both, so that the two parts cannot overlap and hide a missing line. I do not demand an exact size, because a file whose last line is unterminated probably needs a separator first. A UTF-16 file with an odd size, or a non-ASCII line going into UTF-16, is only checked for success.

The input layout stays as it is: the flag bits and the order of the fields do not move, so a saved corpus still drives the same calls. What changes is that some inputs do more work, since each single write now reads the file before and after, and an input with a refused name now reaches the batch call too. The files are probably small, so I accept the extra reads. The opening comment has to mention the new checks, because it is the description of what this target guarantees.

@@ -8,6 +8,10 @@
 // name or value read as a blank), that every other key keeps its value and
 // every section stays, that a key which could not be read back as itself is
 // refused, and that ProfileWriteStrings leaves the file that ProfileWriteString calls would.
+// Beyond the values it checks the file itself: a refused write or batch leaves
+// every byte, a rewrite keeps the byte-order mark and all lines but those of
+// the written key, a delete takes the key away, and an appended line stands
+// behind the old bytes in the file's own encoding.
 #include <unistd.h>
 
 #include <cctype>
@@ -51,6 +55,25 @@
 bool Ascii(std::string_view s) {
   for (char c : s)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
+  return true;
+}
+
+// The byte-order marks a file may begin with; from the third on it is UTF-16.
+const char* const kMarks[] = {"", "\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"};
+
+// Which of kMarks the file begins with.
+std::size_t Mark(std::string_view raw) {
+  for (std::size_t i = 1; i < std::size(kMarks); ++i)
+    if (raw.starts_with(kMarks[i])) return i;
+  return 0;
+}
+
+// Whether each unit of a UTF-16 file is a character by itself. How half a
+// surrogate pair or a cut last unit is stored back is laid down nowhere.
+bool WholeUnits(std::string_view raw) {
+  if (raw.size() % 2 != 0) return false;
+  for (std::size_t i = raw.starts_with("\xFF\xFE") ? 1 : 0; i < raw.size(); i += 2)
+    if ((static_cast<unsigned char>(raw[i]) & 0xF8) == 0xD8) return false;
   return true;
 }
 
@@ -71,6 +94,21 @@
   return out;
 }
 
+// Takes the next line off `text` and returns it trimmed.
+std::string_view NextLine(std::string_view* text) {
+  std::size_t end = text->find_first_of("\r\n");
+  std::string_view line = Trim(text->substr(0, end));
+  *text = end == std::string_view::npos ? std::string_view() : text->substr(end + 1);
+  return line;
+}
+
+// The name in a trimmed line that begins with "[".
+std::string_view SectionName(std::string_view t) {
+  std::size_t close = t.rfind(']');
+  return Trim(close == std::string_view::npos || close == 0 ? t.substr(1)
+                                                            : t.substr(1, close - 1));
+}
+
 struct Names {
   std::vector<std::string> sections;                      // in order, lower case
   std::vector<std::pair<std::string, std::string>> keys;  // (section, key) as written
@@ -82,14 +120,10 @@
   std::string section;
   bool in_section = false;
   while (!text.empty()) {
-    std::size_t end = text.find_first_of("\r\n");
-    std::string_view t = Trim(text.substr(0, end));
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    std::string_view t = NextLine(&text);
     if (t.empty() || t.front() == ';') continue;
     if (t.front() == '[') {
-      std::size_t close = t.rfind(']');
-      section = std::string(Trim(
-          close == std::string_view::npos || close == 0 ? t.substr(1) : t.substr(1, close - 1)));
+      section = std::string(SectionName(t));
       in_section = true;
       names.sections.push_back(Lower(section));
       continue;
@@ -108,6 +142,26 @@
   return std::string(v);
 }
 
+struct Lines {
+  std::vector<std::string> others;  // trimmed, in order, without the blank ones
+  std::size_t named = 0;            // lines with the key's name, in any section
+};
+
+// The file's lines, those with the name of `key` only counted.
+Lines Split(std::string_view text, std::string_view key) {
+  const std::string name = Lower(OneLine(Trim(key)));
+  Lines lines;
+  while (!text.empty()) {
+    std::string_view t = NextLine(&text);
+    if (t.empty()) continue;
+    if (Lower(Trim(t.substr(0, t.find('=')))) == name)
+      ++lines.named;
+    else
+      lines.others.emplace_back(t);
+  }
+  return lines;
+}
+
 struct Write {
   std::string section, key, value;
   bool remove = false;
@@ -131,6 +185,62 @@
   if (!Accepted(w.section, w.key)) return false;
   // Bytes that are no UTF-8 cannot be stored in UTF-16.
   return !utf16 || (Ascii(w.section) && Ascii(w.key) && Ascii(w.value));
+}
+
+// One ProfileWriteString, with what it may and may not do to the file.
+void CheckedWrite(const std::string& path, const Write& w) {
+  const std::string section = OneLine(w.section), key = OneLine(w.key);
+  const bool accepted = Accepted(w.section, w.key);
+  const std::string raw = ReadFile(path);
+  const bool had = accepted && platform::ProfileRead(path, section, key).has_value();
+  bool written = platform::ProfileWriteString(path, w.section, w.key,
+                                              w.remove ? nullptr : w.value.c_str())
+                     .ok();
+  Check(written == accepted);
+  const std::string now = ReadFile(path);
+  if (!accepted) {
+    Check(now == raw);
+    return;
+  }
+  Check(Mark(now) == Mark(raw));
+
+  bool utf16 = false;
+  const Lines before = Split(Text(raw, &utf16), w.key);
+  // Text() does not show other names as they were written.
+  if (utf16 && !(Ascii(section) && Ascii(key) && WholeUnits(raw))) return;
+  Lines after = Split(Text(now, &utf16), w.key);
+  // A section the file did not have comes at its end.
+  if (!w.remove && after.others.size() == before.others.size() + 1) {
+    const std::string& added = after.others.back();
+    Check(added.front() == '[' && Lower(SectionName(added)) == Lower(Trim(section)));
+    after.others.pop_back();
+  }
+  Check(after.others == before.others);
+  if (w.remove) {
+    Check(had ? after.named < before.named : after.named <= before.named);
+    if (after.named == 0) Check(!platform::ProfileRead(path, section, key).has_value());
+  } else {
+    Check(after.named == before.named || (!had && after.named == before.named + 1));
+  }
+}
+
+// One ProfileAppendLine: the old bytes stay, the line and its line feed end
+// the file, in UTF-16 when the file is.
+void CheckedAppend(const std::string& path, const std::string& line) {
+  const std::string raw = ReadFile(path);
+  Check(platform::ProfileAppendLine(path, line).ok());
+  const std::string now = ReadFile(path);
+  const std::size_t mark = Mark(raw);
+  const bool utf16 = mark >= 2;
+  if (utf16 && (raw.size() % 2 != 0 || !Ascii(line))) return;
+  std::string tail;
+  for (char c : line + "\n") {
+    if (mark == 3) tail += '\0';
+    tail += c;
+    if (mark == 2) tail += '\0';
+  }
+  Check(now.size() >= raw.size() + tail.size());
+  Check(now.starts_with(raw) && now.ends_with(tail));
 }
 
 }  // namespace
@@ -149,7 +259,6 @@
     field = rest.substr(0, nul);
     rest.remove_prefix(nul + 1);
   }
-  static const char* const kMarks[] = {"", "\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"};
   std::string file = kMarks[flags % 4];
   file += rest;
   WriteFile(path, file);
@@ -163,13 +272,10 @@
   // A plain line at the end, as the multimedia log gets them.
   std::string line = fields[3];
   std::erase_if(line, [](char c) { return c == '\r' || c == '\n'; });
-  if (flags & 4) (void)platform::ProfileAppendLine(path, line);
+  if (flags & 4) CheckedAppend(path, line);
 
   Write first{fields[0], fields[1], fields[2], (flags & 8) != 0};
-  bool written = platform::ProfileWriteString(path, first.section, first.key,
-                                              first.remove ? nullptr : first.value.c_str())
-                     .ok();
-  Check(written == Accepted(first.section, first.key));
+  CheckedWrite(path, first);
   if (Readable(first, utf16) && !first.remove)
     Check(platform::ProfileRead(path, OneLine(first.section), OneLine(first.key)) ==
           Unquote(Trim(OneLine(first.value))));
@@ -197,8 +303,7 @@
   for (const auto& w : writes) valid = valid && Accepted(w.section, w.key);
   if (valid) {
     WriteFile(path2, ReadFile(path));
-    for (const auto& w : writes)
-      Check(platform::ProfileWriteString(path, w.section, w.key, w.value.c_str()).ok());
+    for (const auto& w : writes) CheckedWrite(path, Write{w.section, w.key, w.value});
     Check(platform::ProfileWriteStrings(path2, writes).ok());
     // Names that are no UTF-8 do not survive a UTF-16 file: after the first
     // single write they read back otherwise, where the batch still has them
@@ -213,6 +318,11 @@
     if (Readable(second, utf16))
       Check(platform::ProfileRead(path, OneLine(second.section), OneLine(second.key)) ==
             Unquote(Trim(OneLine(second.value))));
+  } else {
+    // One refused write refuses the whole batch, the good one with it.
+    const std::string kept = ReadFile(path);
+    Check(!platform::ProfileWriteStrings(path, writes).ok());
+    Check(ReadFile(path) == kept);
   }
   return 0;
 }
